Rich text documents often list one family several times, once per script: "Arial CE", "Arial Cyr", "Arial (Hebrew)". We treat each as a separate family, so layout asks for fonts that most systems lack, and an entry giving no character set has its text read in the document's code page. These variants also use up the 64-font limit, so later fonts fall back to the default.

Such names should resolve to the plain family, supply the code page when the entry has none, and stop counting as extra families. Names whose ending contradicts the entry's code page must stay intact.

The font table stores whatever name an entry carries. `commitName` decodes the collected bytes with the entry's code page, or the document's when the entry has none, and trims the result into `font.family`. The one thing it learns from a name is whether the font is Symbol or one of the Wingdings fonts. An ending such as " CE" or " Cyr" gets no special meaning, although on Windows it marks a script of an existing family and not a family of its own.

That has two effects. The formatting code passes any non-empty family on to the text, so "Arial CE" is requested literally, and a system without that alias substitutes something else. In addition, an entry that relies on its name alone keeps code page 0. The parser also looks up the font of the current text, probably to choose the code page for its bytes, so Cyrillic text in such a font is read as if it were in the document's code page.

The limit makes this worse. The comment on `MaxFonts` justifies it by the font lookup that every family costs, but the check in `fontWord` compares `m_fonts.size()`, which is the number of entries. Take ten families, each listed under its plain name and nine script names. That is 100 entries, and the present check admits the first 64, so 36 are left out even though the document really names ten families. Text in a left-out font takes the default font's family and code page, so it can have the wrong letters as well as the wrong shapes.

I want a small table of endings with their code pages: " CE" with 1250, " Cyr" with 1251, " Greek" with 1253, and so on through " (Thai)" with 874. The match runs on the raw bytes before decoding. The ending is plain ASCII, so it can be found without knowing the code page, and the code page it supplies is then ready for decoding the rest of the name. If I matched on the decoded string instead, a family name with Cyrillic bytes would already have been decoded wrongly by the time the ending was recognised.

The risk in cutting endings is a real family whose name happens to finish with one of these words. The entry's own code page is the best evidence available. If it is 0 or equals the ending's code page, the ending is a script marker and goes. If it is anything else, the name stays whole and the code page stays as given. I also keep the match case-sensitive, because writers copy these names as Windows spells them, and a looser match would only add false positives. Trimming the bytes first means a stray space before the ';' does not hide the ending. It also means that a match always leaves something in front of it, because every ending starts with a space.

Consider an entry named "Times New Roman Cyr" with no character set, in a document using code page 1252. Today the family is "Times New Roman Cyr" and `codePage` stays 0, so byte 0xCF in its text would be read as "Ï". With the ending recognised, the family is "Times New Roman" and `codePage` is 1251, where the same byte is "П". An entry named "Arial CE" whose code page is already 1250 keeps 1250 and becomes "Arial". If "Arial CE" came with code page 1251, it would stay "Arial CE" with 1251, exactly as it does now.

For the limit, the name is not known when `\f` arrives, so `fontWord` cannot count families at that point. It can only apply a generous cap on entries: 64 families times ten names, one plain and nine with an ending, which makes 640. The real decision moves to `commitName`. Once the name is stored, I count the distinct non-empty families, and if there are more than 64, the entry is erased and `m_entry` is reset. The reset matters because a later character set word for the same entry would otherwise bring it back through `m_fonts[*m_entry]`.

Counting after the name is stored, and not before, keeps renaming safe. With 64 entries of different families, giving one of them a new name still leaves 64 families, so it is kept as it is today. The count is skipped while the table holds at most 64 entries, because they cannot name more families than that. I considered keeping a running set of families as a member, but it would have to be corrected on every rename, and the table is small enough to count when needed.

For a table of entirely different names, the outcome stays the same: the first 64 families are kept, and the 65th is erased, so its lookup falls back to the document's default font. One small difference is that an entry with no name beyond the 64th is now stored with an empty family, just as earlier nameless entries already are. An entry that is declared again without a character set still starts from the code page it had, which already happens with symbol fonts, and I leave that alone.

The symbol check stays after the decoding and works on the shortened family, so "Symbol" and "Wingdings" entries get their special code pages as before. The comment on `MaxFonts` has to speak of families, since the check now really counts them.

Tests should pin down a name with an ending and no character set, one whose code page agrees, and one whose code page contradicts it, checking both the family and the decoded text. For the limit, I would use ten families under ten names each and check that the hundredth font still resolves to its own family. A second table of 65 unrelated names should show the last one falling back to the default font.

@@ -1,16 +1,56 @@
 #include "richtext/RtfFonts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace Rtf {
 
 namespace {
 
+// Windows lists a family once more for each script it covers, with one of these endings. Such a name
+// is no family of its own: the ending only tells the code page of the text.
+struct ScriptSuffix {
+    QByteArrayView ending;
+    int codePage;
+};
+
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {" CE", 1250},
+    {" Cyr", 1251},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+    {" (Thai)", 874},
+};
+
 // Longer font names are cut here: no real family name comes near it.
 constexpr qsizetype MaxFontNameBytes = 256;
 // Every family costs a font lookup when the text is laid out; a real document names a few, and the
-// entries beyond this many are left out, their text shown in the default font.
+// families beyond this many are left out, their text shown in the default font.
 constexpr size_t MaxFonts = 64;
+// A family may have an entry for its plain name and one for each script.
+constexpr size_t MaxFontEntries = MaxFonts * (1 + std::size(ScriptSuffixes));
+
+// The script ending of a trimmed font name, or nullptr for a name without one.
+const ScriptSuffix* scriptSuffixOf(QByteArrayView name) {
+    const auto it = std::find_if(std::begin(ScriptSuffixes), std::end(ScriptSuffixes),
+                                 [name](const ScriptSuffix& suffix) { return name.endsWith(suffix.ending); });
+    return it != std::end(ScriptSuffixes) ? it : nullptr;
+}
+
+// How many different families the entries name; entries without a name do not count.
+size_t familyCount(const std::map<int, Font>& fonts) {
+    std::set<QString> families;
+    for (const auto& [number, font] : fonts) {
+        if (!font.family.isEmpty())
+            families.insert(font.family);
+    }
+    return families.size();
+}
 
 } // namespace
 
@@ -23,7 +63,8 @@
     switch (kind) {
     case Kw::Font:
         commitName(decoder, codePage);
-        if (m_fonts.size() < MaxFonts || m_fonts.contains(parameter)) {
+        // The families are counted once the entry's name is known.
+        if (m_fonts.size() < MaxFontEntries || m_fonts.contains(parameter)) {
             m_entry = parameter;
             m_fonts.try_emplace(parameter);
         } else {
@@ -53,12 +94,24 @@
         return;
     if (m_entry) {
         Font& font = m_fonts[*m_entry];
-        font.family = decoder.decode(m_name, font.codePage ? font.codePage : codePage).trimmed();
+        QByteArray name = m_name.trimmed();
+        // Where the entry has another code page than the ending tells, the ending belongs to the name.
+        const ScriptSuffix* suffix = scriptSuffixOf(name);
+        if (suffix && (font.codePage == 0 || font.codePage == suffix->codePage)) {
+            name.chop(suffix->ending.size());
+            font.codePage = suffix->codePage;
+        }
+        font.family = decoder.decode(name, font.codePage ? font.codePage : codePage).trimmed();
         // Symbol fonts are known by name too: not every writer gives them their character set.
         if (font.family.compare(u"Symbol", Qt::CaseInsensitive) == 0)
             font.codePage = SymbolCodePage;
         else if (font.family.startsWith(u"Wingdings", Qt::CaseInsensitive))
             font.codePage = WingdingsCodePage;
+        // One family too many: forget the entry, and whatever else is said about it.
+        if (m_fonts.size() > MaxFonts && familyCount(m_fonts) > MaxFonts) {
+            m_fonts.erase(*m_entry);
+            m_entry.reset();
+        }
     }
     m_name.clear();
 }
